The window tests cover a close request only where the window is destroyed by it. A program may also answer WM_CLOSE itself and keep its window, for instance to ask about unsaved work, and no test says what has to hold then. Please cover that case. A refused close should leave the window alive, with its waiting messages, its timer and its menu bar still working and no quit request made, and a later close that is accepted should still go through. Direct destruction should not depend on the procedure's answer to a close. Existing checks stay as they are.

The recording procedure gives the tests two ways to steer its answers, sizingWidth and hitAnswer. Neither touches WM_CLOSE. The comment above the procedure states the consequence: a close gives WM_CLOSE, then WM_DESTROY. In a test that uses this procedure, a close therefore always ends in destruction, and the WM_DESTROY case then calls PostQuitRequest(7).

That leaves out an ordinary use of the message. WM_CLOSE is a request, and the window layer's contract is that DefaultWindowProcedure is what destroys the window. A procedure that answers the message without calling the default should keep its window. If the layer ever destroyed the window on its own account, say while translating the close request in the pump, a test in which the procedure goes along with the close could hardly tell the difference.

I want the refusal to be one more steering global, refuseClose, beside the other two. A second procedure written only for refusing would need its own recording and its own WM_DESTROY handling to be comparable, and the tests would have to swap it in. With a flag, the same window can refuse one request and accept the next. That sequence is worth testing, because a refusal must not leave the window unable to close later.

In the procedure, WM_CLOSE gets its own case. With refuseClose set it returns 0, and otherwise it calls DefaultWindowProcedure with the same arguments. The flag starts as false, so a test that does not set it sees a close run its full course as before. The message is pushed to seen ahead of the switch, so a refused close is still recorded, and the tests can assert that the procedure was really asked.

The flag is shared by the whole process, just like sizingWidth and hitAnswer, so TearDown has to put it back. If it stayed set, a later test that expects a close to destroy its window would fail for a reason that has nothing to do with it. TearDown itself is safe while the flag is set, because it calls DestroyWindow directly, and that function sends WM_DESTROY without asking through WM_CLOSE.

Two comments become inaccurate and need to follow. The one at the top of the file names the steering globals and says that they go back to zero, which is an odd phrase for a bool. The one above the procedure says without condition that a close gives WM_CLOSE and then WM_DESTROY. It has to say that this holds for a close that is not refused.

As a first example, take a close request injected on the fixture's window. Under the present lines seen holds WM_CLOSE and WM_DESTROY, the pump returns WM_CLOSE and then WM_QUIT, and the window is gone. With refuseClose set, seen holds WM_CLOSE alone, the pump returns WM_CLOSE alone, and the window is still alive, visible and active. I make the request twice, because a window that has refused once must be asked again. Then I clear the flag and expect the full chain from a third request.

The absence of a quit needs no separate check. TakeAll collects WM_QUIT like any other message, so comparing its whole result with a list that holds just WM_CLOSE already rules a quit out. I prefer that to calling WithdrawQuitRequest after the pump has run, since by then the pump would have taken any request and the call would prove nothing.

The second example concerns what waits behind the close. I post WM_CLOSE and then WM_USER with 1 and 2 as its parameters. When the close is refused, both come off the queue in that order, and the WM_USER message still carries 1 and 2. When the same pair is posted and the close is accepted, the pump returns WM_CLOSE and WM_QUIT, because destroying the window drops its waiting messages. Putting both halves in one test shows that the answer to the close makes the difference.

Here I post WM_CLOSE instead of injecting a close request. The pump may leave the window system unasked for a moment while posted messages wait, so an injected request and a posted message have no order that I would want to rely on. Two posted messages keep their order by contract. The timer case uses a posted close for the same reason, since a posted message always goes ahead of a due timer.

For the timer I use FakeClock, starting at 0, with an interval of 100. At 100 the timer is due and a close is waiting. Refused, the close comes first and WM_TIMER follows it. At 200 the timer is due again, and this time the close is accepted, so WM_CLOSE and WM_QUIT come out and WM_TIMER does not. This shows that the timer survives the refusal and ends with the window, and the test depends on no real time.

DestroyWindow deserves a check of its own, because it is easy to confuse with a close. With refuseClose set, a WM_CLOSE sent through SendWindowMessage returns the procedure's 0 and leaves the window alive. DestroyWindow then returns true, seen holds nothing but WM_DESTROY, and a second DestroyWindow returns false. If the layer ever routed destruction through WM_CLOSE, this test would show it.

Menus belong here too, since a window made with a menu destroys it along with itself. Before the existing DestroyWindow(withMenu), a refused close should leave both the window and its menu alive, and the check after it still expects the menu to be dead. I send that message directly, so the pump plays no part. A separate test attaches a bar to the fixture's window, refuses a close, and then chooses item 101. It expects one WM_COMMAND with 101 in wParam, which proves more than a live pointer does: the bar is still in use.

Finally, the test that replaces the procedure can cover the same rule without the flag. While AnsweringProcedure is in place, a sent WM_CLOSE should return 0 and leave the window alive, because the default handling is not reached. The existing check that seen is empty comes right after, so it also covers this message. Each of these expectations rests on the documented behaviour of the window layer or on checks that the tests already make, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * come of it. RecordingProcedure adds each message it is handed to seen, while TakeAll returns
  * what came off the queue, so comparing the two lists tells a sent message from a queued one.
  * WindowTest makes a window for each of its tests and empties seen once creation is over. The
- * globals sizingWidth and hitAnswer steer the procedure's answers and go back to zero in TearDown.
+ * globals sizingWidth, hitAnswer and refuseClose steer the procedure's answers, and TearDown puts
+ * them back to what they were.
  * The plain menu tests need no window, and the last test expects SDL's offscreen driver.
  */
 #include "platform/window/window.h"
@@ -31,9 +32,10 @@
 int sizingWidth = 0;        // when set, WM_SIZING makes the proposal this wide
 WindowRect sizingProposal;  // the last WM_SIZING's proposal as it came
 int hitAnswer = 0;          // when set, WM_NCHITTEST answers it
+bool refuseClose = false;   // when set, WM_CLOSE is answered without destroying the window
 
 // A message is recorded before it is handled, so one that is sent from inside another's handling
-// stands after it in seen: a close gives WM_CLOSE, then WM_DESTROY.
+// stands after it in seen: a close that is not refused gives WM_CLOSE, then WM_DESTROY.
 intptr_t RecordingProcedure(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     seen.push_back({window, message, wParam, lParam});
     switch (message) {
@@ -42,6 +44,11 @@
             // destroys one and pumps afterwards meets a WM_QUIT with wParam 7.
             PostQuitRequest(7);
             return 0;
+        case WM_CLOSE:
+            // It is the default handling that destroys the window, so leaving it out is all that a
+            // refusal takes.
+            if (refuseClose) return 0;
+            return DefaultWindowProcedure(window, message, wParam, lParam);
         case WM_SIZING: {
             auto* proposal = reinterpret_cast<WindowRect*>(lParam);
             // Copied before the width is changed, so the tests can check the layer's own proposal
@@ -98,6 +105,7 @@
         test_surface::SetWindowClock(nullptr);
         sizingWidth = 0;
         hitAnswer = 0;
+        refuseClose = false;
     }
 
     Window* Create(uint32_t style) {
@@ -202,6 +210,82 @@
     EXPECT_FALSE(PostWindowMessage(window, WM_USER, 0, 0));
     // The refused post left nothing behind; taken[0] only lends its storage.
     EXPECT_FALSE(TakeWindowMessage(&taken[0], true));
+}
+
+// A close is a request: a procedure that answers it without the default handling keeps its window,
+// and neither WM_DESTROY nor a quit follows.
+TEST_F(WindowTest, ARefusedCloseLeavesTheWindowAsItWas) {
+    refuseClose = true;
+    // Asked twice, since one refusal must not keep the next request from the procedure.
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        seen.clear();
+        test_surface::InjectCloseRequest(window);
+        // TakeAll collects a WM_QUIT like the rest, so the single entry also says that none came.
+        EXPECT_EQ(Numbers(TakeAll()), (std::vector<uint32_t>{WM_CLOSE}));
+        EXPECT_EQ(Numbers(seen), (std::vector<uint32_t>{WM_CLOSE}));
+        EXPECT_TRUE(IsWindowAlive(window));
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(IsWindowActive(window));
+    }
+    EXPECT_EQ(FindWindowByClass(className.c_str()), window);
+
+    // The same window can still be closed once its procedure agrees.
+    refuseClose = false;
+    seen.clear();
+    test_surface::InjectCloseRequest(window);
+    EXPECT_EQ(Numbers(TakeAll()), (std::vector<uint32_t>{WM_CLOSE, WM_QUIT}));
+    EXPECT_EQ(Numbers(seen), (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindowAlive(window));
+}
+
+// Both messages are posted, the close too, because posted messages keep their order among
+// themselves.
+TEST_F(WindowTest, AMessageBehindACloseArrivesOnlyWhenTheCloseIsRefused) {
+    refuseClose = true;
+    PostWindowMessage(window, WM_CLOSE, 0, 0);
+    PostWindowMessage(window, WM_USER, 1, 2);
+    std::vector<Message> taken = TakeAll();
+    ASSERT_EQ(Numbers(taken), (std::vector<uint32_t>{WM_CLOSE, WM_USER}));
+    EXPECT_EQ(taken[1].wParam, 1u);
+    EXPECT_EQ(taken[1].lParam, 2);
+
+    refuseClose = false;
+    seen.clear();
+    PostWindowMessage(window, WM_CLOSE, 0, 0);
+    PostWindowMessage(window, WM_USER, 1, 2);
+    // WM_USER was still waiting when the window went, and it went with it.
+    EXPECT_EQ(Numbers(TakeAll()), (std::vector<uint32_t>{WM_CLOSE, WM_QUIT}));
+    EXPECT_EQ(Numbers(seen), (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(WindowTest, ATimerOutlivesARefusedCloseAndEndsWithAnAcceptedOne) {
+    test_surface::SetWindowClock(FakeClock);
+    fakeNow = 0;
+    ASSERT_TRUE(SetWindowTimer(window, 5, 100, nullptr));
+    // The timer is due in both rounds, but the posted close goes ahead of it.
+    refuseClose = true;
+    fakeNow = 100;
+    PostWindowMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Numbers(TakeAll()), (std::vector<uint32_t>{WM_CLOSE, WM_TIMER}));
+
+    refuseClose = false;
+    fakeNow = 200;
+    PostWindowMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Numbers(TakeAll()), (std::vector<uint32_t>{WM_CLOSE, WM_QUIT}));
+}
+
+// DestroyWindow is no request: it sends no WM_CLOSE, so a procedure that refuses to close has no
+// say in it.
+TEST_F(WindowTest, DestroyingAWindowDoesNotAskForAClose) {
+    refuseClose = true;
+    EXPECT_EQ(SendWindowMessage(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(IsWindowAlive(window));
+    seen.clear();
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(Numbers(seen), (std::vector<uint32_t>{WM_DESTROY}));
+    EXPECT_FALSE(IsWindowAlive(window));
+    EXPECT_FALSE(DestroyWindow(window));  // already gone
 }
 
 TEST_F(WindowTest, AQuitRequestNotYetTakenCanBeWithdrawn) {
@@ -1098,6 +1182,11 @@
     // The position given at creation is that of the window rectangle, so the bar lies inside it
     // and does not push the window up.
     EXPECT_EQ(GetWindowRect(withMenu).top, 0);
+    // A refused close destroys neither the window nor the bar that would go with it.
+    refuseClose = true;
+    SendWindowMessage(withMenu, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindowAlive(withMenu));
+    EXPECT_TRUE(IsMenuAlive(menu));
     DestroyWindow(withMenu);
     // The window owned its bar, so the test does not destroy the menu itself.
     EXPECT_FALSE(IsMenuAlive(menu));
@@ -1152,6 +1241,22 @@
     // 1 there.
     EXPECT_EQ(taken[0].wParam, 101u);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(WindowTest, ARefusedCloseLeavesTheMenuBarInUse) {
+    Menu* bar = CreateMenu();
+    ASSERT_TRUE(AppendMenuItem(bar, TextItem(101, "Exit")));
+    ASSERT_TRUE(SetWindowMenu(window, bar));
+    TakeAll();
+    refuseClose = true;
+    test_surface::InjectCloseRequest(window);
+    EXPECT_EQ(Numbers(TakeAll()), (std::vector<uint32_t>{WM_CLOSE}));
+    EXPECT_EQ(GetWindowMenu(window), bar);
+    // A choice still finds its item, which says more than that the menu is alive.
+    EXPECT_TRUE(test_surface::ChooseMenuItem(window, 101));
+    std::vector<Message> taken = TakeAll();
+    ASSERT_EQ(Numbers(taken), (std::vector<uint32_t>{WM_COMMAND}));
+    EXPECT_EQ(taken[0].wParam, 101u);
 }
 
 // A combination whose command is an item of the window's menu bar stands for that item: a
@@ -1209,6 +1314,10 @@
     EXPECT_EQ(GetWindowProcedure(window), RecordingProcedure);
     EXPECT_EQ(SetWindowProcedure(window, AnsweringProcedure), RecordingProcedure);
     EXPECT_EQ(SendWindowMessage(window, WM_USER, 0, 0), 77);
+    // This procedure answers a close with 0 and never calls the default handling, so the window
+    // stays.
+    EXPECT_EQ(SendWindowMessage(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(IsWindowAlive(window));
     EXPECT_TRUE(seen.empty());
     // Each exchange returns the procedure it replaced, which is what a caller keeps in order to
     // put it back.
